In the steady-frame benchmark, LJ_ALLOC_TRACE=1 should show the stacks of the first steady frame that allocates. Today a frame in which a scene load or unload begins can use up that trace, although the frame is left out of the counts. The trace should survive such a frame. Under both 1 and all, the output should say that the frame is not steady, so its stacks aren't mistaken for steady ones.

The loop uses two different ideas of a steady frame. A frame's time and counts are recorded only when `SceneManager::busy()` is false both before and after `engine.frame`. The trace, however, is switched off on the earlier reading alone: the condition that sets `trace = false` tests `!busy`, which was read before the frame ran. A frame that starts quiet and queues a chunk load is therefore excluded from the figures, yet it still counts as the one frame worth tracing.

Take LJ_ALLOC_TRACE=1 and a frame with `busy` false, `o` equal to 40, and a load pending once it returns. Under the present lines nothing is pushed to `run.ours`, but `trace` becomes false. If a later steady frame has `o` equal to 1, its stack is never printed, and that is the allocation the tool exists to find. Under the new lines the first frame is followed by a line saying it is not steady and `trace` stays true. The later frame then prints its stack and ends the trace. With `all` the symptom is different: the heading uses `run.frameUs.size()`, which does not grow for an excluded frame, so `-- frame 57` can appear twice with nothing to say which one was counted.

The stacks are printed while the frame runs, and whether a load begins in it is known only afterwards, so I can't simply suppress them. Buffering them would mean changing the allocation counter, and storing text from inside an allocation hook is awkward in itself. Marking the frame after the fact is enough: the reader gets one line under the stacks to discard, and the trace carries on. I compute `steady` once and use it for both the recording and the trace, so the two can't drift apart again. A second name, `tracing`, holds whether this particular frame is traced, because `trace` itself may change at the end of the iteration.

Frames that begin busy are still not traced, so they need no remark. In `all` mode the remark follows every traced frame that turns out not to be steady, even one without allocations, because its heading has already been printed. In the other modes it appears only when the frame had something to print, which for `libs` includes library allocations on the main thread. Several loads beginning before the first allocating steady frame would each leave their stacks and a remark, which I accept as the price of reaching the right frame. The remark goes to stderr like the heading; the stacks probably go there too, but that should be checked so that the order holds.

The recorded vectors receive the same values under the same condition, so the benchmark's figures keep their meaning. A check should pin down two sequences: an allocating frame that starts a load and then an allocating steady frame, where both are traced and only the first is marked; and an allocating steady frame first, which ends the trace at once. The usage comment at the top also has to explain the new line.

@@ -18,6 +18,10 @@
 //                                  addr2line when the symbols are not exported)
 //   LJ_ALLOC_TRACE=all bench_frame the same for every steady frame, each headed by
 //                                  "-- frame N", to tell the rare frames from the usual
+//
+// That a scene load or unload began in a frame shows only after its stacks are printed.
+// Such a frame is not steady: the line "-- not steady" follows its stacks, it is left out
+// of the counts, and the trace goes on to the next frames (in "all", N is used again).
 #include "app/Autopilot.h"
 #include "content/Content.h"
 #include "platform/core/Core.h"
@@ -94,8 +98,9 @@
     for (int guard = 0; !over && static_cast<int>(run.frameUs.size()) < frames && guard < frames * 20; ++guard) {
         bool busy = SceneManager::busy();
         const allocs::Counts c0 = allocs::counts();
-        if (trace && traceAll && !busy) std::fprintf(stderr, "-- frame %zu\n", run.frameUs.size());
-        allocs::trace(trace && !busy);
+        const bool tracing = trace && !busy;
+        if (tracing && traceAll) std::fprintf(stderr, "-- frame %zu\n", run.frameUs.size());
+        allocs::trace(tracing);
         auto t0 = Clock::now();
         engine.frame(1.f / 60.f);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -103,13 +108,23 @@
         const allocs::Counts c1 = allocs::counts();
         long o = c1.ours - c0.ours, l = (c1.library + c1.workers) - (c0.library + c0.workers);
         long lm = c1.library - c0.library;
-        if (!busy && !SceneManager::busy()) {
+        // A load or unload may have begun in the frame itself.
+        const bool steady = !busy && !SceneManager::busy();
+        if (steady) {
             run.frameUs.push_back(us);
             run.ours.push_back(o);
             run.libs.push_back(l);
             run.libsMain.push_back(lm);
         }
-        if (trace && !traceAll && (o > 0 || (traceHow && std::string_view(traceHow) == "libs" && lm > 0)) && !busy) trace = false;
+        if (tracing) {
+            const bool printed = o > 0 || (traceHow && std::string_view(traceHow) == "libs" && lm > 0);
+            if (!steady) {
+                if (printed || traceAll)
+                    std::fprintf(stderr, "-- not steady: a scene load or unload began in this frame, not counted\n");
+            } else if (printed && !traceAll) {
+                trace = false;  // that was the first steady frame that has any
+            }
+        }
         over = pilot.afterFrame(out, err).has_value();
     }
     allocs::stop();
